When the pause cannot do its job, it mostly says nothing. A launch without a parent, a missing script machine, a modal level that is not granted, a refused stop, or a cancel or replay with no usable caller all pass silently. A start that the parent refuses also replaces the caller, the options and the menu's flags of the pause already open or queued.

Please have these failures logged with their cause and consequence, without flooding the log from per-frame calls. A refused launch should leave the earlier caller, options and menu flags untouched. Return values stay the same.

The pause has several steps that can fail, and in the present lines nearly every failure ends in a bare `return` or a false flag. `Launch` returns false for an unpressed command, for a missing parent and for a refused start, so its caller cannot tell an ordinary frame from a broken setup. `CancelGame` and `Replay` return nothing at all, so a menu choice that has no effect leaves no trace of why.

`Launch` also has a real state problem. It copies the options into `m_options`, hands them to `s_menuModesHook` and sets `m_caller` before it calls `PostStart`. The comment at its top admits this, because it promises untouched members only for the refusals up to the parent test. If `PostStart` then answers false, the function reports failure although the caller and options have already changed.

That matters because `PostStart` refuses a child that is already active or already has a start queued. Suppose contexts A and B both see the pause command in one frame, A passes options with the first flag true, and B passes null. In the present lines A's launch succeeds, then B's launch returns false but leaves `m_caller` pointing at B and all seven options false. The pause that opens belongs to A, yet its cancel and replay act on B.

In the new lines the start is posted first, and the members are written only when it is taken. In the same example A's launch stores A with the first flag true and calls the hook once. B's launch is refused and returns false, `m_caller` is still A, the first flag is still true, and the menu never receives B's flags.

The other way would be to save the old caller and options and restore them after a refusal. The hook makes that awkward, because the menu would have to be called a second time with the old flags, and on a first launch there are no earlier flags to give back. Posting first avoids any undo. It is safe because `PostStart` only queues a command, which the parent applies when it processes its commands, so the members are in place before `Activate` runs. This relies on `Launch` being called on the main thread, which is probably so, since its callers are players and interactions asking during their own update.

Not every refusal deserves a log line. The first test in `Launch` fails whenever the pause command is not down or the pause is already on top, and callers probably ask again every frame. A message there would bury everything else, so that branch stays silent and its comment says why. The missing parent is different, because the command really was pressed and no pause can open, so it becomes an error that names the caller.

For the levels I use one rule: an error means that a request is not carried out, and a warning means that the pause goes on without some part. The refused start is an exception, as is the refused stop. The refused start is a warning, because the pause may well be open or about to open for another caller. Its message carries the child index, the layer and the stack position, and a position of zero or more tells the reader that the pause was already active.

In `SetPauseScriptsActive` a null machine makes the function return silently, and the pause then stands without its scripts. The new warning says whether they were being switched on or off. The same function builds the platform variant's name in a 96-byte buffer and ignores what `snprintf` returns. With "aeaPause" and a platform "X" the name is "aeaPauseX" and fits easily, and so does every platform name in use today. A name that did not fit would be cut, the `HasGlobal` test would most likely fail, and the variant would be skipped as though it did not exist. Checking the length turns that into a clear error, while a variant that is merely absent stays silent, because it is optional. Since I now depend on the return value, the file includes `<cstdio>`, which declares `snprintf`, in place of `<cstring>`.

In `Activate`, `m_modalPushed` already records whether the modal level was granted, and deactivation needs it to pop only its own level. Nothing reports the false case, though, and its effect is easy to misread: the pause opens while the game keeps running beneath it. A warning with the stack position explains that at once. I do not refuse the activation, because the context is already being activated at that point and a pause over a running game can still be closed.

The refused stop in `PausePlayUpdate` needs more care, because the code deliberately tries again on the next frame. Logging each failure would repeat the same line for as long as the refusal lasts. I therefore keep a file-local flag, `s_stopRefusalLogged`, which `Activate` clears and the first refusal sets. A member would be the more usual place, but that would change the class declaration for the sake of a log line. The pause is a singleton, so one flag for the file is enough. The retry itself does not change.

`CancelGame` gets an error when `m_caller` is null. `Replay` has three separate ways to do nothing, and two of them share a single condition today. For a caller that has left the stack, with a parent and position -1, the present lines return without a word. The new lines still return before the hook and before either setter, but they log that the named caller is no longer active. The missing parent gets its own message, because it points to a different mistake.

`Replay` also skips `s_replayHook` silently when none is installed, and then asks the caller to exit and finish. Without the hook nothing here marks the caller's mini-game as replayed, so a replay probably looks like a plain exit. I add a warning for that case and leave the two setters running as before. I do not log a false answer from the hook, because callers without a mini-game are left alone by design.

The messages name the caller, and a context's name can be empty. A small helper, `CallerName`, returns "(no caller)" for null and "(unnamed)" for an empty name, so that a line never shows an empty pair of quotes. The comment at the top of the file describes the order of storing and posting, so it has to change with `Launch`, and it now also states the logging rule.

A test should pin down the refused start first: launch with A, launch again with B before the commands are processed, then check that the second call is false and that `GetCaller` and `GetOptions` still give A's values. A counting menu hook should have run once. With a recording `KdLog` installed, a launch without the command pressed should log nothing from the pause, a replay for an inactive caller should log one error and leave the exit and finish flags alone, and a stop refused over several frames should give one warning from the pause per activation.

@@ -1,13 +1,15 @@
 /*
- * Runs the pause as a context that opens on request and closes itself. Launch stores the caller
- * and options and posts a start to the parent; Activate then takes a modal level, points the
- * machine's events here, switches the pause scripts on and enters the play state. While playing,
- * Update waits for the finished flag and posts a stop once. Deactivation undoes these steps, and
- * CancelGame and Replay act on the caller that Launch stored.
+ * Runs the pause as a context that opens on request and closes itself. Launch posts a start to the
+ * parent and, once the parent has taken it, stores the caller and options; Activate then takes a
+ * modal level, points the machine's events here, switches the pause scripts on and enters the play
+ * state. While playing, Update waits for the finished flag and posts a stop once. Deactivation
+ * undoes these steps, and CancelGame and Replay act on the caller that Launch stored.
+ * In the log, an error is a request that is not carried out; a warning is a pause that goes on
+ * without some part, or a start or stop that the parent refused.
  */
 #include "app/areas/CAreaPause.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "app/context/CContextLoaded.h"
 #include "framework/core/KdLog.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The subsystem named in the pause's log lines.
+constexpr const char* kLogSubsystem = "CAreaPause";
+
+// Whether a refused stop was already logged since the last activation. PausePlayUpdate tries again
+// every frame, and one line is enough. The pause is a singleton, so one flag serves.
+bool s_stopRefusalLogged = false;
+
+// The caller's name for a log line, never empty.
+const char* CallerName(const CContextLoaded* caller)
+{
+    if (!caller)
+        return "(no caller)";
+    const char* name = caller->GetName();
+    return name[0] != '\0' ? name : "(unnamed)";
+}
+
 // The application's machine, which runs the pause scripts.
 KdLSVirtualMachineQORV* GetMachine()
 {
@@ -58,13 +76,26 @@
 
 bool CAreaPause::Launch(CContextLoaded* caller, const bool options[kOptionCount])
 {
-    // Every refusal up to the parent test comes before a member is written, so it leaves the
-    // previous caller and options as they were.
+    // Every refusal comes before a member is written or the menu is told, so it leaves the previous
+    // caller and options as they were. This first one is the ordinary answer to callers that ask
+    // every frame, so it is not logged.
     if (!CanLaunch() || (GetStackPosition() >= 0 && IsOnTop()))
         return false;
     CContextNode* parent = GetParent();
-    if (!parent)
+    if (!parent) {
+        KdLog::Error(kLogSubsystem, "the pause wanted by '%s' cannot open: it has no parent context",
+                     CallerName(caller));
         return false;
+    }
+    // The start is only queued here. The parent applies it when it processes its commands, so the
+    // caller and options below are in place before Activate runs.
+    if (!parent->PostStart(GetChildIndex(), kStartLayer)) {
+        KdLog::Warning(kLogSubsystem,
+                       "the pause wanted by '%s' does not open: its start was refused "
+                       "(child %d, layer %d, stack position %d)",
+                       CallerName(caller), GetChildIndex(), kStartLayer, GetStackPosition());
+        return false;
+    }
     // A null options array gives seven false flags. The copy frees the caller from keeping its
     // array alive.
     for (int32_t index = 0; index < kOptionCount; ++index)
@@ -72,19 +103,31 @@
     if (s_menuModesHook)
         s_menuModesHook(m_options);
     m_caller = caller;
-    return parent->PostStart(GetChildIndex(), kStartLayer);
+    return true;
 }
 
 void CAreaPause::SetPauseScriptsActive(bool flag)
 {
     KdLSVirtualMachineQORV* machine = GetMachine();
-    if (!machine)
-        return;
+    if (!machine) {
+        KdLog::Warning(kLogSubsystem, "the pause scripts cannot be switched %s: there is no application machine",
+                       flag ? "on" : "off");
+        return;
+    }
     machine->SetGlobalActive(kScriptGlobal, flag);
     char withPlatform[96];
     // The platform variant is optional, hence the HasGlobal test below. With a platform name "X"
     // the second global would be "aeaPauseX".
-    std::snprintf(withPlatform, sizeof withPlatform, "%s%s", kScriptGlobal, KdOSManager::GetPlatformName());
+    const char* platformName = KdOSManager::GetPlatformName();
+    const int length = std::snprintf(withPlatform, sizeof withPlatform, "%s%s", kScriptGlobal, platformName);
+    // A cut name would look like a variant that does not exist.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof withPlatform) {
+        KdLog::Error(kLogSubsystem,
+                     "the variant of '%s' for platform '%s' cannot be switched %s: "
+                     "its name does not fit %zu bytes",
+                     kScriptGlobal, platformName, flag ? "on" : "off", sizeof withPlatform);
+        return;
+    }
     if (machine->HasGlobal(withPlatform))
         machine->SetGlobalActive(withPlatform, flag);
 }
@@ -97,8 +140,15 @@
         // would make PausePlayUpdate post a stop as soon as the pause is on top.
         CContext::Activate(true);
         m_stopPosted = false;
+        s_stopRefusalLogged = false;
         // Everything below the pause stops updating while it stands.
         m_modalPushed = parent && parent->PushModalLevel(GetStackPosition());
+        if (!m_modalPushed) {
+            KdLog::Warning(kLogSubsystem,
+                           "no modal level was taken at stack position %d: "
+                           "the contexts below the pause keep updating",
+                           GetStackPosition());
+        }
         if (KdLSVirtualMachineQORV* machine = GetMachine())
             machine->SetEventContext(this);
         SetPauseScriptsActive(true);
@@ -152,11 +202,19 @@
 void CAreaPause::PausePlayUpdate()
 {
     // The stop waits until nothing stands above the pause. If PostStop answers false, m_stopPosted
-    // stays false and the next frame tries again.
+    // stays false and the next frame tries again; only the first refusal is logged.
     if (m_stopPosted || !IsOnTop() || !IsFinishedWanted())
         return;
-    if (CContextNode* parent = GetParent())
-        m_stopPosted = parent->PostStop(GetChildIndex());
+    CContextNode* parent = GetParent();
+    if (!parent)
+        return;
+    m_stopPosted = parent->PostStop(GetChildIndex());
+    if (m_stopPosted || s_stopRefusalLogged)
+        return;
+    s_stopRefusalLogged = true;
+    KdLog::Warning(kLogSubsystem,
+                   "the stop of the pause (child %d) was refused: it stays open and tries again every frame",
+                   GetChildIndex());
 }
 
 void CAreaPause::PausePlayExit()
@@ -167,21 +225,39 @@
 
 void CAreaPause::CancelGame()
 {
-    if (m_caller)
-        m_caller->FinishFromHere();
+    if (!m_caller) {
+        KdLog::Error(kLogSubsystem, "cancel does nothing: the pause has no caller to finish");
+        return;
+    }
+    m_caller->FinishFromHere();
 }
 
 void CAreaPause::Replay()
 {
-    if (!m_caller)
-        return;
+    if (!m_caller) {
+        KdLog::Error(kLogSubsystem, "replay does nothing: the pause has no caller to replay");
+        return;
+    }
     CContextNode* parent = m_caller->GetParent();
+    if (!parent) {
+        KdLog::Error(kLogSubsystem, "replay does nothing: the caller '%s' has no parent context",
+                     CallerName(m_caller));
+        return;
+    }
     const int32_t position = m_caller->GetStackPosition();
     // A negative position means the caller is no longer active, so there is nothing to replay.
-    if (!parent || position < 0)
-        return;
-    if (s_replayHook)
+    if (position < 0) {
+        KdLog::Error(kLogSubsystem, "replay does nothing: the caller '%s' is no longer active",
+                     CallerName(m_caller));
+        return;
+    }
+    if (s_replayHook) {
         s_replayHook(m_caller, true);
+    } else {
+        KdLog::Warning(kLogSubsystem,
+                       "no replay hook is installed: the caller '%s' exits without being marked as replayed",
+                       CallerName(m_caller));
+    }
     parent->SetExitWantedFrom(position, true);
     parent->SetFinishedWantedFrom(position, true);
 }
